A database failure currently reaches callers as SQLite's message text alone. A write that fails because storage is full therefore looks like any other failure, although callers are meant to decide by an error's cause or errno and never by its text. When SQLite reports a full database, the error should carry the storage-full cause. I/O and cannot-open failures should carry the system errno. Message texts must stay as they are.

Both `last_error` functions build an `Error` from `sqlite3_errmsg` and nothing else. `Statement::last_error` reaches the connection through `sqlite3_db_handle`, and `Connection::last_error` uses its own handle. `Error` also has a `cause` and a `sys_errno`, and its own documentation says callers should decide by those and not by the text. Because only the message is passed in, `cause` stays `unspecified` and `sys_errno` stays 0 whatever went wrong. SQLite still holds the result code at that moment, so the information is dropped here and not missing at the source.

The two functions differ only in how they find the connection, so I put the classification in one file-local helper that takes the `sqlite3*`, and both call it. Setting the cause at each place that sees a failed status would repeat the same switch, and matching the message text is exactly what the `Error` type wants to avoid. The helper reads the code from the connection, just as the message is read today, so neither signature has to change. `with_context` copies the whole error, so the new fields survive when callers add their prefix.

The result code needs some care. The connection may have extended result codes on, in which case `sqlite3_errcode` can return a value with extra high bits, so I compare only the low byte, which is the primary code. `SQLITE_FULL` maps to `ErrorCause::storage_full`. SQLite also uses that code when a database reaches its page limit; I accept this, because the database cannot grow in that case either. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I take `sqlite3_system_errno`. I ask for it only in those two cases, because SQLite may still hold the number from an earlier I/O failure, and a later constraint error must not inherit it. An I/O error whose errno is `ENOSPC` keeps the `unspecified` cause, but its `sys_errno` now says so.

Take an insert that fails with `SQLITE_FULL`. Today it gives the message "database or disk is full" with cause `unspecified`; with the helper the message is the same and the cause is `storage_full`, while `sys_errno` remains 0. Opening a file in a directory that does not exist fails with `SQLITE_CANTOPEN`. Today that error has `sys_errno` 0, and afterwards it should carry `ENOENT` beside the same message. A syntax error has the primary code `SQLITE_ERROR`, falls to the default branch and comes out exactly as it does now.

A test can provoke the full case without filling a disk: set a low `PRAGMA max_page_count`, insert until a statement fails, then check for `storage_full`. A second test should open a path under a missing directory and expect a non-zero `sys_errno`. A third should cause an ordinary SQL error and check that `cause` is `unspecified` and `sys_errno` is 0. It still has to be checked whether any code further up already reacts to `storage_full`, since it would now react to database failures too, which is probably what it should do.

@@ -14,6 +14,29 @@
 namespace qb::database::detail {
 
 namespace {
+
+// The connection's latest failure in SQLite's own words. Callers decide by the cause and the errno,
+// never by the text, so both are filled in from the result code where it tells them.
+Error latest_failure(sqlite3* connection)
+{
+    Error error(sqlite3_errmsg(connection));
+    // Extended result codes keep the primary code in their low byte.
+    switch (sqlite3_errcode(connection) & 0xff) {
+    case SQLITE_FULL:
+        // The volume has no space left, or the database has reached its page limit.
+        error.cause = ErrorCause::storage_full;
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Asked for these codes only: after any other failure SQLite may still hold the number of
+        // an earlier one.
+        error.sys_errno = sqlite3_system_errno(connection);
+        break;
+    default:
+        break;
+    }
+    return error;
+}
 
 // Wording for column_text's refusal, such as "column 2 holds NULL, not text". Text falls to the
 // default, which that caller never reaches.
@@ -49,7 +72,7 @@
 {
     // SQLite keeps the message on the connection, which is therefore looked up through the
     // statement.
-    return Error(sqlite3_errmsg(sqlite3_db_handle(m_statement.get())));
+    return latest_failure(sqlite3_db_handle(m_statement.get()));
 }
 
 Result<void> Statement::bind_text(int index, std::string_view value)
@@ -126,7 +149,7 @@
 
 Error Connection::last_error() const
 {
-    return Error(sqlite3_errmsg(m_connection.get()));
+    return latest_failure(m_connection.get());
 }
 
 Result<Connection> Connection::open(const std::filesystem::path& file, int busy_timeout_ms)
